The tests for the editor's built-in API leave parts of the choice unproven. A second patch setting is made and nothing is checked after it, and the `--patch` option is not tried against the setting. Nothing covers an older map's own declarations file, two maps in one root, the no-API option, or API files found in the root. Please cover these cases, and check that a note already given is not given again. Read-only declarations files should also become removable whichever way a test ends. The program itself must stay as it is.

The clearest gap is in the test of where the patch comes from. One block sets the patch to "1.32.8", checks that the script is clean, and then calls `SetPatch("2.0")` with a comment saying that the first choice stays. The block ends there, so the comment is a claim that no expectation supports. If `SetPatch` overwrote the earlier value, this test would still pass.

Adding the same expectation after that call would not help much. The script is clean under "1.32.8", and the newest API, 2.0, also knows `BlzCreateUnitWithSkin`, so both outcomes give an empty message list. The second setting has to be one that refuses the native. I use "1.31" as the second setting and make the check afterwards. With the first choice kept, the messages are empty. With the second one winning, they would be `undefined function "BlzCreateUnitWithSkin"`. The document lies in a map that records 1.31.1, so the empty result still shows that the setting goes before the map folder as well.

The old comment also mentions `--patch`, which reaches the workspace as `WorkspaceOptions::patch`. `SetPatch` only stores its argument when that option is empty, so the rule is in the program and only needs a check. I set the option to "1.31", call `SetPatch("2.0")` and expect the refusal. This block belongs before `MapOf131()` is called. Once that map exists in the root, a document beside it takes 1.31 from the map, and the refusal would say less about the option.

The next gap is the declarations file of an older patch. The existing definition test works with `zarn-api-2.0.j`. A mistake that always opened the newest file would be invisible there, although it would send someone with a 1.31 map to declarations that the map cannot use. I open `war3map.j` inside the 1.31 map and ask for the definition of `Player`. The expected answer is the URI of `zarn-api-1.31.j` in the declarations folder. For `BlzCreateUnitWithSkin` the expected answer is no location, since 1.31 lacks that native.

The same test can follow the file a little further. Hover on `JASS_MAX_ARRAY_SIZE` should name `zarn-api-1.31.j`, the file should be read-only, and opening it as a document should give no messages. I do not pin the constant's value for 1.31, because the neighbouring code does not establish it for that patch. The file name is what matters here. The opening comes last, so that the declarations document cannot take part in the earlier lookups.

Several of these checks only need to know which file a definition opens, so a small static helper in the fixture is worthwhile. It looks up a name in `kScript`, asks `Definition` one byte into it, and returns the first URI, or an empty string when nothing is found. For `Player` this hits the call inside the `return` statement, which is the first place the name occurs.

Two maps in one root are a real edge of the rule. The program's interface describes the fallback as the root's only folder map, and otherwise the newest table. The present test has one map, so `elsewhere.j` gives "1.31" with the root named. With two maps the same question should give "2.0", while a document inside either map still gets "1.31". `MapOf131` has the fixed name "Old.w3x", so I give it a name parameter whose default is that name, and the existing call keeps its meaning. Both maps record the same version on purpose: picking whichever map comes first would then give "1.31" and fail.

The built-in API must also stay out of the way. With `no_api` set, names and types are not checked, so the script in the 1.31 map gives no messages instead of the refusal, and `Player` has no definition. With `common.j` and `Blizzard.j` in the root, the files take precedence. The shared `test::kCommon` and `test::kBlizzard` texts serve well, because `kCommon` declares neither `Player` nor `BlzCreateUnitWithSkin`. The script that is clean under the newest built-in table must then have messages.

For the files case I expect only that the messages are not empty. The exact list depends on how the checker orders and words several faults in one expression, which is not this test's subject. A sharper check on the choice itself is that the declarations folder is still empty after both cases, since neither should have written a built-in file. `std::filesystem::is_empty` answers that, so the standard header comes in.

The note about patch 0.9 is checked for its count and text. The workspace promises that each remark is given once, and the test stops just short of that. I open the same document again, which gives it a new revision, let the diagnostics be made anew, and expect `TakeNotes()` to be empty. Using the same path keeps the check about repetition, whatever the note's wording includes.

Cleanup needs attention because more tests now create read-only files. Today the definition test ends with `SetReadOnly(file, false)`, explained by Windows keeping the scratch folder otherwise. That line handles one named file, and a failed fatal assertion earlier in the body returns before reaching it. Repeating it at the end of each new test would repeat that weakness.

`TearDown` is the better place. It runs after the body even when a fatal assertion ended it, and before the fixture's `ScratchFolder` members are destroyed. It goes through the entries of the declarations folder and makes each writable, so it needs no patch names, and an empty folder costs nothing. The workspaces are locals of the test bodies, so they are gone by then. The single line at the end of the definition test becomes redundant and can go, and its reason moves to `TearDown`.

I considered testing `BuiltinApis::For` directly for these cases. That would skip the option, the setting and the search for files, which is where the order of choices is decided. Going through `Workspace` keeps the expectations on what an editor user gets. Only the two-map rule is also asked of `PatchOfDocument`, as the present test already does for one map. No existing expectation is dropped or weakened.

@@ -4,6 +4,8 @@
 #include "lsp/builtin_api.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "lsp/lsp_test_util.h"
 #include "lsp/workspace.h"
@@ -23,6 +25,11 @@
 
 class BuiltinApiTest : public testing::Test {
  protected:
+  // A read-only declarations file would outlive its scratch folder on Windows.
+  void TearDown() override {
+    for (const auto& entry : std::filesystem::directory_iterator(declarations_.path()))
+      SetReadOnly(entry.path().generic_string(), false);
+  }
   WorkspaceOptions Options() const {
     WorkspaceOptions options;
     options.declarations_dir = declarations_.path();
@@ -34,14 +41,20 @@
     workspace.documents().Open(uri, kScript, 1);
     return uri;
   }
+  // The document that the definition of `name`, where kScript first uses it,
+  // opens; empty when there is none.
+  static std::string DefinitionUri(Workspace& workspace, const std::string& uri, const std::string& name) {
+    const std::vector<Location> found = workspace.Definition(uri, std::string(kScript).find(name) + 1);
+    return found.empty() ? "" : found[0].uri;
+  }
   static std::string Messages(Workspace& workspace, const std::string& uri) {
     std::string all;
     for (const Diagnostic& d : workspace.Diagnostics(uri)) all += d.message + "\n";
     return all;
   }
-  // A folder map in the root whose war3map.w3i records 1.31.1.
-  std::string MapOf131() {
-    const std::string map = root_ / "Old.w3x";
+  // A folder map `name` in the root whose war3map.w3i records 1.31.1.
+  std::string MapOf131(const std::string& name = "Old.w3x") {
+    const std::string map = root_ / name;
     CreateFolders(map);
     WriteFileBytes(map + "/war3map.j", kScript);
     WriteFileBytes(map + "/war3map.w3i",
@@ -84,7 +97,21 @@
   }
   EXPECT_EQ(ReadFileBytes(file), declarations);
   EXPECT_TRUE(IsReadOnlyFile(file));
-  SetReadOnly(file, false);  // a read-only file would outlive its scratch folder on Windows
+}
+
+TEST_F(BuiltinApiTest, AnOlderMapsDefinitionsOpenTheFileOfItsPatch) {
+  Workspace workspace(Options());
+  const std::string uri = Open(workspace, MapOf131() + "/war3map.j");
+  const std::string file = declarations_ / "zarn-api-1.31.j";
+  EXPECT_EQ(DefinitionUri(workspace, uri, "Player"), PathToFileUri(file));
+  EXPECT_EQ(DefinitionUri(workspace, uri, "BlzCreateUnitWithSkin"), "");  // 1.31 lacks it
+  const std::optional<HoverInfo> hover = workspace.Hover(uri, std::string(kScript).find("JASS_MAX") + 1);
+  ASSERT_TRUE(hover);
+  EXPECT_NE(hover->markdown.find("zarn-api-1.31.j"), std::string::npos) << hover->markdown;
+  EXPECT_TRUE(IsReadOnlyFile(file));
+  // This file is no program of its own either.
+  workspace.documents().Open(PathToFileUri(file), ReadFileBytes(file), 1);
+  EXPECT_EQ(Messages(workspace, PathToFileUri(file)), "");
 }
 
 TEST_F(BuiltinApiTest, ThePatchComesFromTheSettingThenTheMapFolder) {
@@ -92,6 +119,13 @@
   {
     Workspace workspace(Options());
     workspace.SetPatch("1.31");
+    EXPECT_EQ(Messages(workspace, Open(workspace, root_ / "a.j")), refused);
+  }
+  {
+    WorkspaceOptions options = Options();
+    options.patch = "1.31";
+    Workspace workspace(options);
+    workspace.SetPatch("2.0");  // --patch stays before the setting
     EXPECT_EQ(Messages(workspace, Open(workspace, root_ / "a.j")), refused);
   }
   const std::string map = MapOf131();
@@ -105,8 +139,8 @@
   {
     Workspace workspace(Options());
     workspace.SetPatch("1.32.8");
+    workspace.SetPatch("1.31");  // the first choice stays
     EXPECT_EQ(Messages(workspace, Open(workspace, map + "/war3map.j")), "");
-    workspace.SetPatch("2.0");  // the first choice stays, as --patch stays before the setting
   }
   Workspace workspace(Options());
   workspace.SetPatch("0.9");
@@ -114,6 +148,35 @@
   const std::vector<std::string> notes = workspace.TakeNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("no built-in API for patch 0.9"), std::string::npos);
+  Messages(workspace, Open(workspace, map + "/war3map.j"));
+  EXPECT_TRUE(workspace.TakeNotes().empty());  // each note is given once
+}
+
+TEST_F(BuiltinApiTest, TwoMapsInTheRootChooseThePatchOfTheirOwnDocumentsOnly) {
+  const std::string first = MapOf131(), second = MapOf131("Older.w3x");
+  EXPECT_EQ(PatchOfDocument(first + "/war3map.j", root_.path()), "1.31");
+  EXPECT_EQ(PatchOfDocument(second + "/war3map.j", root_.path()), "1.31");
+  EXPECT_EQ(PatchOfDocument(root_ / "elsewhere.j", root_.path()), "2.0");
+  Workspace workspace(Options());
+  EXPECT_EQ(Messages(workspace, Open(workspace, root_ / "elsewhere.j")), "");
+}
+
+TEST_F(BuiltinApiTest, NoApiAndFilesInTheRootKeepTheBuiltinApiOut) {
+  {
+    WorkspaceOptions options = Options();
+    options.no_api = true;
+    Workspace workspace(options);
+    const std::string uri = Open(workspace, MapOf131() + "/war3map.j");
+    EXPECT_EQ(Messages(workspace, uri), "");  // names are not checked
+    EXPECT_EQ(DefinitionUri(workspace, uri, "Player"), "");
+  }
+  WriteFileBytes(root_ / "common.j", test::kCommon);
+  WriteFileBytes(root_ / "Blizzard.j", test::kBlizzard);
+  Workspace workspace(Options());
+  const std::string uri = Open(workspace, root_ / "a.j");
+  EXPECT_NE(Messages(workspace, uri), "");  // the small common.j lacks the script's natives
+  EXPECT_EQ(DefinitionUri(workspace, uri, "Player"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(declarations_.path()));
 }
 
 }  // namespace
